On the terminal, a requester can be answered only with the number listed beside a button. Someone who types "skip" sees the same requester again, with no word about what was wrong.

I want a typed label to work too, ignoring case and surrounding blanks. The beginning of a label should be enough when it fits a single button. Listed numbers keep working, but text that begins with a number should go to a label that fits it first. An answer that selects no button, or several, should get a short explanation before the requester returns. A long line should count as one answer.

The terminal backend prints the title, the text and a numbered list of buttons, then reads an answer into `line` and passes it to `strtol`. The parsed value is the only thing it looks at. A word such as "skip" parses as 0, which fails the `choice >= 1` test, so the loop prints the requester again. The person has just read the labels, and typing one of them is a natural answer, yet the code throws it away without a message.

Take the buttons "Retry", "Skip" and "Cancel". Typing "s" today gives `choice` 0 and a repeated requester. With label matching, "s" fits only "Skip", so the selected index is 1 and `ButtonNumber(1, 3)` returns 2. Typing "2" gives the same result by position, both today and afterwards.

I accept the beginning of a label as well as the whole label, because labels can be several words long and few people want to type them out. A beginning is useful only if it points to one button. With "Retry" and "Replace", the answer "re" fits both, and picking the leftmost would be a guess about a decision that may matter. So I collect every matching index and accept the answer only when there is exactly one.

A whole label has to win over a beginning. If the buttons are "Skip" and "Skip all", "skip" is the complete first label and also the beginning of the second. Without a separate rule, the first button could never be chosen by its label. I therefore keep whole matches apart and use them whenever there are any. Two buttons with the same label still give two whole matches, and then the person needs the number.

Numbers need care, because they work today and a label may itself contain digits. When the answer is a listed number with nothing but blanks after it, it selects by position before any label is considered, so a button labelled "2" cannot take over the answer "2". When other text follows the number, the labels are tried first. Suppose the buttons are "2 hours" and "1 hour". Typing "2 hours" today parses as 2 and selects the second button, which is the opposite of what the person wrote. After the change it selects the first.

`strtol` also accepts trailing text today, so "2x" selects the second button. I keep that as a fallback: if no label fits and the leading number is in range, the number still decides. A stricter parser would be tidier, but it would reject answers that are accepted now, and the need here is for more accepted answers. The one intended difference is that a label gets the first say when there is text after the number, and if several labels fit such an answer, the person is asked again.

An empty answer is a trap for this kind of matching, since an empty string is the beginning of every label. With a single button, pressing Enter would then count as a choice, whereas today it only repeats the requester. The matching returns no index when nothing is left after trimming, so Enter on its own still selects nothing.

Accepting text also makes the fixed `line[64]` buffer matter more. `fgets` takes at most 63 characters, and the rest of a longer line stays in the stream as the next answer. If someone types 63 letters "x" followed by "2", the first read gives 0 and the second read finds "2", which selects a button nobody meant. Enlarging the array only moves that limit, so I read up to the line feed into a `std::string`. That line then becomes one answer that fits no label, and the requester is shown again.

The end of input has to behave as it does now. `fgets` returns null when the input ends before any character, and also on a read error, and in both cases the function closes the terminal and returns 0. It does return text that came before the end of input without a line feed. The new reading follows the same rules: it succeeds on a line feed, or on some text at the end of input when the stream has no error. The case where `/dev/tty` cannot be opened is still checked first.

Labels are printed through `escapeControls`, so what the person sees can differ from the raw string when it holds a control character. I compare against the printed form, since nobody can be expected to type what is not shown. That suggests preparing the labels once before the loop and using them for both the list and the matching. For letter case I fold only ASCII letters, which avoids any dependence on the locale and leaves the bytes of UTF-8 characters alone. An accented capital therefore has to be typed as it is printed.

The explanation comes only after an answer that fails, in one of two wordings: one for no match and one for several. I leave the prompt itself as `choice [1-3]: ` for three buttons, because something that drives the terminal may wait for that text; whether anything does still has to be checked. The message goes to `out` just before the loop prints the requester again, so the reason stands directly above the repeated list.

A test would probably need a pseudo-terminal as the controlling terminal, because this function opens `/dev/tty` itself. It should pin down that "s" and " SKIP " return 2 for the three buttons above, that "2" and "2x" do too, and that an empty line repeats the requester. It should also cover "re" with two fitting labels, "skip" beside "Skip all", "2 hours" listed first, and a line longer than 63 characters that ends in a digit.

@@ -1,9 +1,9 @@
 /*
  * Shows requesters through a replaceable backend and turns the chosen button into its number.
  * ShowRequester picks the current backend, creating an automatic one on first use, and calls it
- * with the view. The terminal backend asks a person, the automatic one follows its preferred
- * labels and the scripted one replays queued answers. Positions run from 0 at the left, whereas
- * numbers start at 1 and end with 0 at the right.
+ * with the view. The terminal backend asks a person, who types a listed number or a label, the
+ * automatic one follows its preferred labels and the scripted one replays queued answers. Positions
+ * run from 0 at the left, whereas numbers start at 1 and end with 0 at the right.
  */
 #include "platform/requester.h"
 
@@ -18,6 +18,58 @@
 namespace {
 std::mutex backendLock;
 std::shared_ptr<RequesterBackend> backend;
+
+constexpr const char* kBlanks = " \t\r";
+
+// Reads one whole line, however long, without its line feed. Text before the end of input counts
+// as a line. False when the input has ended or cannot be read.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && std::ferror(in) == 0);
+}
+
+// The form in which answers and labels are compared: no blanks at the ends, ASCII letters in lower
+// case.
+std::string comparable(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Indexes of the labels equal to the answer or, if there are none, of those that begin with it.
+// An empty answer matches nothing.
+std::vector<size_t> matchingLabels(const std::string& answer,
+                                   const std::vector<std::string>& labels) {
+    std::vector<size_t> whole, partial;
+    std::string wanted = comparable(answer);
+    if (wanted.empty()) return partial;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string label = comparable(labels[i]);
+        if (label == wanted) whole.push_back(i);
+        if (label.compare(0, wanted.size(), wanted) == 0) partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Indexes of the buttons a typed answer may mean. A listed number on its own always means its
+// button. With text after it, as in "2 hours", the labels go first and the number is the fallback.
+std::vector<size_t> selectedButtons(const std::string& answer,
+                                    const std::vector<std::string>& labels) {
+    char* end = nullptr;
+    long number = std::strtol(answer.c_str(), &end, 10);
+    bool listed = number >= 1 && static_cast<size_t>(number) <= labels.size();
+    size_t parsed = static_cast<size_t>(end - answer.c_str());
+    bool alone = answer.find_first_not_of(kBlanks, parsed) == std::string::npos;
+    std::vector<size_t> selected;
+    if (!listed || !alone) selected = matchingLabels(answer, labels);
+    if (selected.empty() && listed) selected.push_back(static_cast<size_t>(number - 1));
+    return selected;
+}
 } // namespace
 
 // With three buttons, indexes 0, 1 and 2 give 1, 2 and 0.
@@ -53,25 +105,30 @@
 LONG TtyRequesters::show(const RequesterView& view) {
     FILE* tty = std::fopen("/dev/tty", "r+");
     FILE* out = tty != nullptr ? tty : stderr;
+    // Answers are compared with the labels as printed, since that is what the person sees.
+    std::vector<std::string> labels;
+    for (const std::string& button : view.buttons) labels.push_back(escapeControls(button));
     for (;;) {
         std::fprintf(out, "\n[ %s ]\n%s\n", escapeControls(view.title).c_str(),
                      escapeControls(view.text, true).c_str());
         for (size_t i = 0; i < view.buttons.size(); ++i)
-            std::fprintf(out, "  %zu) %s\n", i + 1, escapeControls(view.buttons[i]).c_str());
+            std::fprintf(out, "  %zu) %s\n", i + 1, labels[i].c_str());
         std::fprintf(out, "choice [1-%zu]: ", view.buttons.size());
         std::fflush(out);
-        char line[64];
-        if (tty == nullptr || std::fgets(line, sizeof line, tty) == nullptr) {
+        std::string answer;
+        if (tty == nullptr || !readLine(tty, answer)) {
             if (tty != nullptr) std::fclose(tty);
             return 0; // no terminal: the rightmost button
         }
-        // Text that is not a number gives 0, which is out of range, so the requester is printed
-        // again.
-        long choice = std::strtol(line, nullptr, 10);
-        if (choice >= 1 && static_cast<size_t>(choice) <= view.buttons.size()) {
+        std::vector<size_t> selected = selectedButtons(answer, labels);
+        if (selected.size() == 1) {
             std::fclose(tty);
-            return ButtonNumber(static_cast<size_t>(choice - 1), view.buttons.size());
+            return ButtonNumber(selected.front(), view.buttons.size());
         }
+        // No single button: says why, then the requester is printed again.
+        std::fprintf(out, "%s\n",
+                     selected.empty() ? "no such choice: type a number or the start of a label"
+                                      : "several buttons match: type more of the label or a number");
     }
 }
 
